A row in the file list shows only the file name, the output type and the pages. Two PDFs with the same name from different folders therefore look identical, and the resolution and colour mode of a file can only be seen by making its row current. Hovering over a row should show the file's full path, its selected pages out of the page count, and the resolution and colour mode stored for it. Assistive technology should get the same details as the row's description. They should stay right when the user picks another colour or starts a conversion.

Each row is built in AddRow from a TItemInfo record. The pointer to the record goes into column 0 under Qt::UserRole, the row is made checkable, and then it joins the list. Nothing in that sequence sets a tool tip or a description, so the record's SourcePath, Resolution and ColorDepth never reach the row itself. Resolution and colour are only shown by the boxes, and those follow the current row.

This is awkward because the settings belong to each record. cboOutputColorSelect writes the chosen depth into the focused record alone, so a list can easily hold gray and full-colour files side by side. To check them before converting, the user has to walk through the rows one at a time. The path is worse off: FileName is only the part after the last slash, so two files with the same name cannot be told apart at all.

Take two records with the paths /a/report.pdf and /b/report.pdf, each with 12 pages, all selected, at 150 dpi and depth 24. Today both rows read report.pdf and 1-12, and hovering over them gives nothing. With the new code, the first row's tool tip has four lines: /a/report.pdf, Pages: 1-12 of 12, Resolution: 150 dpi and Output Color: Colorfull. The second differs in its first line, which is exactly the distinction the user needs. The page total also helps with a partial selection, since 1-3,5 of 12 says more than 1-3,5.

I considered adding columns for these values. That would squeeze the three existing columns, and a long path would be cut off anyway. A tool tip costs no room and leaves the list as it looks today. A tool tip needs a pointer, though, so I also store the same details, joined with commas, under Qt::AccessibleDescriptionRole in column 0. A screen reader can then offer them without the mouse.

The alternative to storing the text is a QTreeWidgetItem subclass that works it out from the record whenever the view asks. It could never be out of date, but every later query on the row would then reach through the record pointer, including queries made while rows and records are being taken down. Stored text is simpler, and there are only two places here where a displayed value changes after the row exists. I therefore use one helper, ShowDetails, and call it where the row is made and where its record changes.

The first of those places is cboOutputColorSelect. Once the depth is stored, the current row's details are rebuilt. FocusedItem returns the record of the current row, so TntLV->currentItem() is the matching row and cannot be null when focused is not. If the user picks Gray for the first report, ColorDepth becomes 8 as it does now. The new code then also changes the tool tip's last line to Output Color: Gray, while the other row keeps Colorfull.

The second place is CommitItemSettings, which runs for the current row before the conversion dialog opens. Text such as "300" is converted and stored, so the details have to be rebuilt after both commit calls and after PageText is recomputed. An out-of-range 10 puts the record's value back in the box, and the tool tip then simply repeats that stored value. The row may be null here, so the new call sits under the existing check on row. A resolution that has only been typed does not appear in the tool tip, because it is not yet in the record. That is deliberate: the tool tip describes what is stored.

The colour names need some care. FillColorBox spells out Colorfull with 24 and Gray with 8, and a second copy of those pairs for the tool tip could drift away from the first. I move them into one small table, kColorModes, and fill the box from it in the same order with the same data, so the box's entries do not change. FillColorBox also shows the first entry for a depth that is not in the box. ColorModeOf follows the same rule, so the box and the tool tip never disagree about an odd depth.

Paths bring one trap. Qt guesses whether a tool tip is rich text, and a path like /docs/<i>plan.pdf would pass for markup and lose the tag from its name. I make the tool tip rich text explicitly and escape the details with toHtmlEscaped, so the path appears exactly as it is. The paragraph uses white-space: pre, which keeps the line breaks and stops a long path from being wrapped. The accessible description is plain text and needs no escaping.

Changing a row that is already in the list emits itemChanged. In AddRow I set the details before addTopLevelItem, so adding files sends nothing extra. In the other two places the signal does go out, a few times per action at most. The existing setText call in CommitItemSettings already has the same effect, so the handler is probably harmless there.

It still has to be checked that no other code changes a record's resolution, colour depth or page selection after its row exists. The files are probably given their settings before AddRow is called, since AddRow already takes the page text from the record at that moment. If another writer turns up, it would need its own refresh.

A test should add two records with the same FileName and different SourcePath values, and check that the tool tips differ and that all three columns carry the same text. It should then choose Gray for the current row and expect only that row's text to change. After that it should commit 300 and expect 300 dpi, and commit 10 and expect the stored value to remain. A path containing <i> should appear escaped in the tool tip and unchanged in the description. Finally, the colour box should still offer Colorfull and Gray with the data 24 and 8.

@@ -4,8 +4,10 @@
  * widgets exist; StartUp last), then StartUp fills the output folder and fetches the advertisement
  * page. Each list row carries a pointer to its TItemInfo record in column 0's user data. The
  * quality, resolution and colour boxes show the record of the current row, and CommitItemSettings
- * writes the edits back. UpdateActions enables the actions from the row count, the checked count
- * and the selection, and UpdateListView swaps the list and the placeholder picture.
+ * writes the edits back. ShowDetails describes a row's own record in its tool tip, whether the row
+ * is current or not, and runs again when the record's settings change. UpdateActions enables the
+ * actions from the row count, the checked count and the selection, and UpdateListView swaps the
+ * list and the placeholder picture.
  */
 #include "ConverterForm1_Unit1.h"
 
@@ -54,6 +56,47 @@
   // The height is fixed at 21 pixels, the same as the colour box's, so the band's fields line up.
   edit->setGeometry(x, y, w, 21);
   return edit;
+}
+
+// The colour modes a record can have: the name shown to the user and the depth the record stores,
+// in the order of the colour box.
+struct ColorMode {
+  const char* name;
+  int32_t depth;
+};
+constexpr ColorMode kColorModes[] = {{"Colorfull", 24}, {"Gray", 8}};
+
+// The mode with `depth`. A depth not in the table gives the first mode, which is also what the
+// colour box shows for it.
+const ColorMode& ColorModeOf(int32_t depth) {
+  for (const ColorMode& mode : kColorModes)
+    if (mode.depth == depth) return mode;
+  return kColorModes[0];
+}
+
+// What the columns leave out, one detail per entry: the full path, the pages out of the page
+// count, the resolution and the colour mode. These are the stored values; a resolution that is
+// only typed is not in the record yet.
+QStringList DetailsOf(const TItemInfo& item) {
+  return {item.SourcePath,
+          QStringLiteral("Pages: %1 of %2")
+              .arg(PageSelectionText(item), QString::number(item.PageCount)),
+          QStringLiteral("Resolution: %1 dpi").arg(item.Resolution),
+          QStringLiteral("Output Color: %1")
+              .arg(QString::fromLatin1(ColorModeOf(item.ColorDepth).name))};
+}
+
+// Puts the details of `item` into its row: as the tool tip of every column, and as the row's
+// description for assistive technology.
+void ShowDetails(QTreeWidgetItem* row, const TItemInfo& item) {
+  const QStringList details = DetailsOf(item);
+  // Qt guesses whether a tool tip is rich text, and a path such as "/docs/<i>plan.pdf" would lose
+  // its tag. So the tip is always rich text with the details escaped; "pre" keeps one detail per
+  // line and a long path unwrapped.
+  const QString tip = QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                          .arg(details.join(u'\n').toHtmlEscaped());
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, tip);
+  row->setData(0, Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -394,6 +437,8 @@
   row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(item));
   row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
   row->setCheckState(0, Qt::Checked);
+  // Before the row joins the list, so that no itemChanged is sent for it.
+  ShowDetails(row, *item);
   TntLV->addTopLevelItem(row);
   return row;
 }
@@ -514,7 +559,7 @@
 
 // Called by ConvertActExecute for the current row before the conversion dialog opens. " 300 " in
 // resolution is trimmed and taken; "700" puts the record's own value back. The page text is then
-// recomputed and shown in column 2.
+// recomputed and shown in column 2, and the row's details follow the stored values.
 void TConverterForm1::CommitItemSettings(QTreeWidgetItem* row, TItemInfo* item) {
   // A value in range is taken; anything else (text that is no number too) puts the record's
   // value back into the box.
@@ -529,7 +574,10 @@
   commit(edtJPEGQuality, 1, 100, item->JpegQuality);
   commit(edtResolution, 20, 600, item->Resolution);
   item->PageText = PageSelectionText(*item);
-  if (row) row->setText(2, item->PageText);
+  if (row) {
+    row->setText(2, item->PageText);
+    ShowDetails(row, *item);
+  }
 }
 
 void TConverterForm1::FillColorBox(const TItemInfo* item) {
@@ -541,9 +589,9 @@
   }
   if (cboOutputColor->count() == 0) {
     // Filled once, with each entry's colour depth as its data (24 and 8), which
-    // cboOutputColorSelect stores in the record.
-    cboOutputColor->addItem(QStringLiteral("Colorfull"), 24);
-    cboOutputColor->addItem(QStringLiteral("Gray"), 8);
+    // cboOutputColorSelect stores in the record. The rows' details use the same names.
+    for (const ColorMode& mode : kColorModes)
+      cboOutputColor->addItem(QString::fromLatin1(mode.name), mode.depth);
   }
   // Only shows: a record's mode changes when the user chooses an entry.
   const int found = item ? cboOutputColor->findData(item->ColorDepth) : -1;
@@ -554,8 +602,11 @@
 void TConverterForm1::cboOutputColorSelect() {
   TItemInfo* focused = FocusedItem();
   // Only the focused record takes the chosen depth; other selected rows keep theirs.
-  if (cboOutputColor->currentIndex() >= 0 && focused)
+  if (cboOutputColor->currentIndex() >= 0 && focused) {
     focused->ColorDepth = cboOutputColor->currentData().toInt();
+    // The focused record is the current row's.
+    ShowDetails(TntLV->currentItem(), *focused);
+  }
 }
 
 void TConverterForm1::TypingCheck(QLineEdit* edit, int upper, const char* message,
